The alarm table's column layout is written out several times in this widget. The picture and recording column numbers repeat constants that the rows model already publishes, and a comment asks the reader to keep the two in step. The usual 130 pixel width is a bare number in several spots, and the end of the resizable columns is a bare 5. Please make the widget follow the model's own column numbers and state that width once. Resulting widths and click actions must stay as they are, though the time column may now be resized once per call instead of twice.

The widget keeps its own kPictureColumn = 6 and kRecordColumn = 7, under a comment saying that both must match the model's column order. Nothing enforces that match. KVAlarmRowsModel, the type behind the table, already has public PictureColumn and RecordColumn constants with the values 6 and 7, and a ColumnCount of 8. If the model's order ever changes, the button delegate and the click handling here keep pointing at the old columns, and the compiler says nothing.

The same knowledge is hidden in the width code. The constructor has an array of eight widths whose last two entries, both 130, belong to the picture and recording columns only by position. setColumnWidth() loops while column <= 5, which really means "up to the column before the picture column". The number 130 then appears again in that loop and in the comparison with timeWidth, so changing the usual width means finding every copy.

I drop the two local constants and use the model's directly. The alternative is to keep the local names and initialise them from the model, which would also remove the risk of drift. It would leave two names for one fact, though, and the qualified name tells the reader at once who decides the order. A static_assert that compares the two sets would be weaker still, because it guards the duplicate instead of removing it. The width is this widget's own decision, so it stays here as one constant, kColumnWidth.

In the constructor I replace the array with the three groups it encodes: 40 for column 0, 30 for the columns before PictureColumn, and kColumnWidth from PictureColumn up to ColumnCount. This takes a few more lines than the array, but each group now says which columns it covers. The calls still run from column 0 to column 7 with the same values. I keep that order on purpose, because the last section is set to stretch and I do not want to have to reason about a different resize sequence.

In setColumnWidth() the time column is currently treated twice: it gets 130 with the others and is then corrected when its text needs more. I compute timeWidth first and give column 0 the larger of kColumnWidth and timeWidth, after which the loop covers columns 1 up to the one before PictureColumn. Take a sample text 140 pixels wide. Today timeWidth is 156, so column 0 goes to 130 and then to 156, while under the new code it goes straight to 156. With a text of 110 pixels the sum is 126, and column 0 ends at 130 both ways.

The boundary agrees as well. When timeWidth is exactly 130, the present test is strictly greater, so the column keeps 130, and the maximum of 130 and 130 is the same. The one observable difference is the missing intermediate resize. Today a second call on a table whose time column is already at 156 shrinks it to 130 and widens it again. Anything listening to the header's resize signal would see fewer signals, but the width at the end of the call is unchanged. The main window calls setColumnWidth() from outside, and it relies on the slot's name and probably on its final widths, both of which stay.

Clicks behave as before. Column 6 with a non-empty capturePath still reaches openPicture(), column 7 with a non-empty recordPath still goes to the local player, and any other column still does nothing. The existing alarm dock tests click columns 6, 7 and 2 by number, so they exercise these branches with the values the model has now. The comments that mention column ranges or the literal width have to change along with the code.

A test worth having would call setColumnWidth() twice and check that column 0 equals the larger of 130 and the measured text width plus 16, and that columns 1 to 5 are 130. It could also check that a second call emits no resize for column 0, which the present code fails whenever the time text needs more than 130 pixels.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Both must match the model's column order, since clicked() chooses its action by these numbers.
-constexpr int kPictureColumn = 6;
-constexpr int kRecordColumn = 7;
+// The usual column width in pixels: the picture and record columns start with it, and
+// setColumnWidth() gives the columns before them at least this much.
+constexpr int kColumnWidth = 130;
 
 // Shared by all instances; while it is null, openPicture() opens no window.
 Widget_StatusWidget::PictureViewerMaker g_pictureViewerMaker = nullptr;
@@ -52,7 +52,8 @@
     alarmView->setSelectionBehavior(QAbstractItemView::SelectRows);
     alarmView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     alarmView->setItemDelegate(new KvItemDelegate(alarmView));
-    alarmView->setItemDelegateForColumn(kPictureColumn, new KvButtonItemDelegate(alarmView));
+    alarmView->setItemDelegateForColumn(
+        KVAlarmRowsModel::PictureColumn, new KvButtonItemDelegate(alarmView));
     alarmView->setShowGrid(false);
     alarmView->setWordWrap(false);
     alarmView->setSortingEnabled(true);
@@ -62,10 +63,13 @@
     alarmView->horizontalHeader()->setSortIndicatorShown(true);
     alarmView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     alarmView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Starting widths for columns 0 to 7; setColumnWidth() later replaces those of 0 to 5.
-    const int widths[] = { 40, 30, 30, 30, 30, 30, 130, 130 };
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        alarmView->setColumnWidth(column, widths[column]);
+    // Starting widths; setColumnWidth() later replaces those of the columns before the picture
+    // column.
+    alarmView->setColumnWidth(0, 40);
+    for (int column = 1; column < KVAlarmRowsModel::PictureColumn; ++column)
+        alarmView->setColumnWidth(column, 30);
+    for (int column = KVAlarmRowsModel::PictureColumn; column < KVAlarmRowsModel::ColumnCount; ++column)
+        alarmView->setColumnWidth(column, kColumnWidth);
     connect(alarmView, &QAbstractItemView::clicked, this, &Widget_StatusWidget::clicked);
 
     m_pStack->addWidget(alarmView);
@@ -88,15 +92,14 @@
 
 void Widget_StatusWidget::setColumnWidth()
 {
-    for (int column = 0; column <= 5; ++column)
-        alarmView->setColumnWidth(column, 130);
-    // 130 px holds a full date and time only in narrow fonts; the time column grows to its text
-    // rather than breaking it over two lines of a one-line row.
+    // kColumnWidth holds a full date and time only in narrow fonts; the time column grows to its
+    // text rather than breaking it over two lines of a one-line row.
     const int timeWidth = alarmView->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
-    // If the sample text is 140 pixels wide, 140 + 16 = 156 exceeds 130 and column 0 gets 156; at
-    // 110 the sum is 126 and it keeps 130.
-    if (timeWidth > 130)
-        alarmView->setColumnWidth(0, timeWidth);
+    // If the sample text is 140 pixels wide, column 0 gets 140 + 16 = 156; at 110 the sum is only
+    // 126 and it gets kColumnWidth.
+    alarmView->setColumnWidth(0, qMax(kColumnWidth, timeWidth));
+    for (int column = 1; column < KVAlarmRowsModel::PictureColumn; ++column)
+        alarmView->setColumnWidth(column, kColumnWidth);
 }
 
 void Widget_StatusWidget::stateChanged(int state)
@@ -126,9 +129,9 @@
     auto* alarm = static_cast<Model_Alarm*>(first.data(Model_Alarms::AlarmPointerRole).value<void*>());
     if (!alarm)
         return;
-    if (index.column() == kPictureColumn && !alarm->capturePath.isEmpty()) {
+    if (index.column() == KVAlarmRowsModel::PictureColumn && !alarm->capturePath.isEmpty()) {
         openPicture(alarm->capturePath);
-    } else if (index.column() == kRecordColumn && !alarm->recordPath.isEmpty()) {
+    } else if (index.column() == KVAlarmRowsModel::RecordColumn && !alarm->recordPath.isEmpty()) {
         Model_MsgHelper::openInLocalPlayer(
             alarm->recordPath, FileSearch::dateTimeToMicroseconds(alarm->time));
     }
